When a bytecode file's framing is malformed, `BytecodeFileView::parse` returns an empty optional and says nothing else. A failing writer test then gives no hint whether the magic, the version, the producer string or a section's length, alignment, padding or content is at fault, or at which byte. Have `parse` print to stderr what is wrong at the first framing error, with the file offset, the section concerned if there is one, and a few bytes around that place. Some tests may parse malformed bytes on purpose, so the result must stay an empty optional and must not count as a test failure.

`parse` has seven places where it gives up, and every one of them is a bare `return std::nullopt`. A wrong magic, a missing null after the producer string and a section whose length exceeds the remaining bytes all look the same from outside. The function knows the exact cause and the cursor position at that moment, but it throws both away.

This matters because the view exists to let tests look at framing. When a writer bug breaks the framing, a test that checks the optional can report only that it is empty. The person debugging then has to dump the bytes and walk the varints by hand, which repeats the work that `parse` has just done. Printing the cause and the offset removes that step.

The obvious alternative is a richer return type, such as a result that carries an error string. That would change the declared signature of `parse`, and its contract is that it returns nothing when the framing is malformed. An extra output parameter would also touch the declaration, and it would help only the callers that ask for it. I want existing tests to benefit without being rewritten, so the return type stays as it is.

GoogleTest is already in use here, so `ADD_FAILURE` is tempting, but it would be wrong. Malformed framing is a documented outcome of `parse`, and a test may feed it broken bytes to check exactly that. Turning each error into a test failure would break such a test. Writing to stderr with `std::fprintf` leaves the verdict to the caller. The cost is some extra output from tests that expect an empty optional, which I accept.

I put the reporting into one static helper, `framingError`, which prints the message and returns `std::nullopt`. Each failure site can then stay a single return statement, and no site can print without also returning the empty result. Its return type is `std::nullopt_t`, which converts to `std::optional<BytecodeFileView>` in the same way as the constant does today. A second small helper, `describeSection`, names a section by its ID and the offset of its ID byte, because the four section checks all need that text.

The offset alone is useful only next to a dump, so the message also shows up to eight bytes before the error and up to eight bytes from it onwards. The bytes before it matter as much as those after it: when the content is too short, the length field that caused the complaint lies just behind the cursor. Three dots mark a side that was cut off, and an empty side reads as the start or the end of the file. `toHex` already produces the right format, so I reuse it.

Take the bytes 51 55 EF 52 0D 00 03 09 AA BB. The version is 6, the producer string is empty, and section 3 starts at offset 6 with a length of 4, but only two bytes follow. Today the comparison of the remaining bytes with `*length` yields an empty optional and no output. With the change the result is still empty, and stderr says "framing error at offset 8: section 3 at offset 6: the length is 4 bytes, but only 2 are left". The eight bytes up to 09 follow as the context before the error, and AA BB as the context from there.

A padding error gives a second example: 51 55 EF 52 0D 00 83 05 09 00 00 00 AA BB. The high bit in 83 announces an alignment, and 09 decodes to 4. The cursor is then at offset 9, where the loop wants 0xCB but finds 00. The present code returns an empty optional there as well. The new message names offset 9 and section 3, and it says that CB padding up to a multiple of 4 was expected. That points straight at a writer that pads with zeros.

The alignment check needs a little more care, because one condition covers two different causes. A varint that runs past the end and an alignment of zero deserve different texts, so I split the condition. In the zero case `readVarInt` has already moved `pos` past the field, and reporting `pos` would point at the byte behind it. I therefore remember where the field starts in `alignmentOffset` and report that offset.

For a varint that is cut short I report `pos` directly. This relies on `readVarInt` leaving `pos` unmoved when it returns nothing. Its declaration promises to advance `pos` when it reads a varint, and I expect the failure paths to leave it alone, but I have to check that before relying on it. I also record the assumption in a comment at the first such site, since a later change to `readVarInt` could otherwise make the offsets wrong without anyone noticing.

The bounds inside `framingError` need `offset` to be at most `bytes.size()`, otherwise the subtraction would wrap. At the magic check the offset is 0. At the other sites it is the cursor, or an earlier cursor value, and the cursor stops at the end of the file. An empty input also works: both sides of the context are empty, and the message reports the start and the end of the file. The magic text is built from the `magic` array, so the expected bytes stand in one place only.

Tests should pin down that every malformed case still returns an empty optional and that the test itself does not fail because of the message. Beyond that, a test that captures stderr could check the offset for the two inputs above and for a zero alignment, where the offset must be that of the field. I would not compare whole messages, because the wording may change. The opening comment that describes `parse` must also mention the new output, since it currently speaks only of returning no view.

@@ -1,8 +1,9 @@
 /*
  * Takes a bytecode file apart at the framing level, so tests can look at section IDs, offsets,
  * padding and raw contents. parse walks the bytes once with a single cursor, which readVarInt
- * moves along, and returns no view at the first framing error. The lookups work on the sections
- * parse collected, and the hex helpers convert between byte vectors and text.
+ * moves along. At the first framing error it returns no view and describes the error on stderr.
+ * The lookups work on the sections parse collected, and the hex helpers convert between byte
+ * vectors and text.
  */
 #include "BytecodeFileView.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 using namespace quor::test;
+
+// Names a section in an error text by its ID and the offset of its ID byte.
+static std::string describeSection(const SectionView &section) {
+  return "section " + std::to_string(section.id) + " at offset " + std::to_string(section.offset);
+}
+
+// Describes a framing error on stderr and gives the empty result for parse to return. This is not
+// a test failure, because a test may parse malformed bytes on purpose. offset is at most
+// bytes.size().
+static std::nullopt_t framingError(const std::vector<uint8_t> &bytes, size_t offset,
+                                   const std::string &what) {
+  // A few bytes on each side are enough to recognise the place; the whole file could be long.
+  const size_t maxShown = 8;
+  size_t begin = offset - std::min(offset, maxShown);
+  size_t end = offset + std::min(bytes.size() - offset, maxShown);
+  auto split = bytes.begin() + offset;
+  std::string before = toHex(std::vector<uint8_t>(bytes.begin() + begin, split));
+  std::string after = toHex(std::vector<uint8_t>(split, bytes.begin() + end));
+  if (begin > 0)
+    before.insert(0, "... ");
+  if (end < bytes.size())
+    after += " ...";
+  std::fprintf(stderr, "framing error at offset %zu: %s\n  before: %s\n  from there: %s\n", offset,
+               what.c_str(), before.empty() ? "(start of file)" : before.c_str(),
+               after.empty() ? "(end of file)" : after.c_str());
+  return std::nullopt;
+}
 
 std::optional<uint64_t> quor::test::readVarInt(const std::vector<uint8_t> &bytes, size_t &pos) {
   if (pos >= bytes.size())
@@ -48,17 +76,22 @@
 std::optional<BytecodeFileView> BytecodeFileView::parse(const std::vector<uint8_t> &bytes) {
   static const uint8_t magic[] = {0x51, 0x55, 0xEF, 0x52};
   if (bytes.size() < 4 || !std::equal(magic, magic + 4, bytes.begin()))
-    return std::nullopt;
+    return framingError(bytes, 0,
+                        "the magic is not " + toHex(std::vector<uint8_t>(magic, magic + 4)));
   BytecodeFileView view;
   size_t pos = 4;
   std::optional<uint64_t> version = readVarInt(bytes, pos);
+  // readVarInt leaves pos alone when it fails, so pos still points at the broken field, here and
+  // for the fields of a section.
   if (!version)
-    return std::nullopt;
+    return framingError(bytes, pos, "the version varint is cut short");
   view.version = *version;
   while (pos < bytes.size() && bytes[pos] != 0)
     view.producer.push_back(static_cast<char>(bytes[pos++]));
   if (pos == bytes.size())
-    return std::nullopt;
+    return framingError(bytes, pos,
+                        "the producer string has no terminating null after " +
+                            std::to_string(view.producer.size()) + " bytes");
   ++pos;
 
   while (pos < bytes.size()) {
@@ -68,24 +101,37 @@
     section.id = idByte & 0x7F;
     std::optional<uint64_t> length = readVarInt(bytes, pos);
     if (!length)
-      return std::nullopt;
+      return framingError(bytes, pos,
+                          describeSection(section) + ": the length varint is cut short");
     section.alignment = 1;
     // The high bit of the ID byte announces an alignment field. Padding of 0xCB then runs to the
     // next multiple of it, counted from the start of the file and not included in length.
     if (idByte & 0x80) {
+      // A zero is noticed only after pos has moved past the field.
+      size_t alignmentOffset = pos;
       std::optional<uint64_t> alignment = readVarInt(bytes, pos);
-      if (!alignment || *alignment == 0)
-        return std::nullopt;
+      if (!alignment)
+        return framingError(bytes, pos,
+                            describeSection(section) + ": the alignment varint is cut short");
+      if (*alignment == 0)
+        return framingError(bytes, alignmentOffset,
+                            describeSection(section) + ": the alignment is zero");
       section.alignment = *alignment;
       while (pos % *alignment) {
         if (pos >= bytes.size() || bytes[pos] != 0xCB)
-          return std::nullopt;
+          return framingError(bytes, pos,
+                              describeSection(section) +
+                                  ": expected CB padding up to a multiple of " +
+                                  std::to_string(*alignment));
         ++pos;
       }
     }
     // Comparing with the bytes left avoids the overflow that pos + *length could have.
     if (bytes.size() - pos < *length)
-      return std::nullopt;
+      return framingError(bytes, pos,
+                          describeSection(section) + ": the length is " + std::to_string(*length) +
+                              " bytes, but only " + std::to_string(bytes.size() - pos) +
+                              " are left");
     section.contentOffset = pos;
     section.content.assign(bytes.begin() + pos, bytes.begin() + pos + *length);
     pos += *length;
